When a fusion operation cannot run, the caller is misinformed. IntegrateFrame returns true even when the context has no usable volume to merge into, so UpdateVolume reports a frame as fused that went nowhere. TrackFrame, when it has no worker or no usable volume, returns false but leaves the caller's match count at its old value, which can look like a real count from an earlier step. Integration should fail without a usable volume, and tracking should report zero matches in those cases. Tracking should also stop waking workers whose share of the points is empty.

The end of IntegrateFrame starts with ok set to true and changes it only inside the callback given to WithVolume. WithVolume calls the callback only when a volume exists and has storage, and otherwise returns false. IntegrateFrame drops that return value, so without a usable volume neither the limits nor the integrated flags are looked at, and the function returns true. UpdateVolume hands that result straight on, so a caller is told that the frame has been fused.

TrackFrame gets its return value right in the same situation, but not its output. It returns false when workerCount is 0, and again when WithVolume cannot set the tracking pose. Both returns come before the assignment to *matched. The comment near the end says that the count is reported even on failure, but that holds only for a failure that comes after the dispatch. The header promises that the total is written to *matched, and MergerMT passes the caller's pointer through unchanged, so a stale number can reach the application.

For integration, I use the result that WithVolume already gives: if the merge has no volume to go to, the call returns false. With a usable volume, the loop over the workers is the same, and ok still decides the result. A check before the passes would also save the dispatches, but it would ask the same question twice, and the merge is where the missing volume actually matters. The price is that the workers still get their jobs in that case, as they do today. This failure is rare, so I accept that.

For tracking, I could write zero to *matched at the top and again later. I prefer to have the count written in one place. TrackAllChunks runs the step and returns the frame's totals, which start at zero. Its two early exits return those zeros, and TrackFrame reports the count once before it decides whether the step succeeded. IcpChunkSums already has the right fields for such a total: matrix, vector, matched count and mean residual. No new type is needed, and the header does not change.

While the totals are being added up, meanResidual holds a weighted sum, and it becomes a mean only after the loop. The division is guarded by frame.matched > 0, so a frame without matches keeps 0.0 and no division by zero occurs. The arithmetic for a successful step is the same as before. With one chunk of 100 matches at 0.2 mm and another of 300 at 0.4 mm, the weighted sum is 140 and the mean is 0.35 mm, both under the present lines and under the new ones.

The tracking dispatch also sets up a job for every worker, whatever its share. TrackingChunk gives each worker n / workers points, and the last worker takes the rest. With 3 points and 4 workers, the first three shares are empty, yet all four workers are woken. The new code wakes only the last one. Its callback returns false for an empty share, which DispatchToWorkers already supports by setting the done event itself.

Skipping that wake-up has one trap. A worker that is given an empty chunk today probably clears its own sums, whereas a worker that stays asleep would keep the sums of an earlier step, and the summing loop would then count them again. The callback therefore resets w.icp before it returns false. This also keeps the worker records correct for anyone who reads the chunk sums from them after the call.

Suppose a caller's variable holds 250 from the previous step, and the next TrackFrame call finds no usable volume. Today the call returns false and the variable still says 250; with the new code it returns false and the variable says 0. On any failure, meanError and newPose stay untouched, as they do today. The test for frame.matched == 0 has to stay, because icpMinMatched may be 0 or less, and the zero totals from an early exit must not pass as a successful step. A solve that finds the system unusable still returns true, which is what the header documents.

Tests should use a context with a live worker but no volume, where IntegrateFrame must return false. TrackFrame on that context must return false and turn a preset match count into 0, and it must do the same with no worker at all. A further test should track a normal frame first and then one with fewer points than workers, and check that the reported count equals the sum over the records and does not exceed the number of points. That would catch a missing reset of w.icp.

@@ -30,25 +30,34 @@
     });
   }
   bool ok = true;
-  // Per-worker boxes reach the volume only after both passes; any failed worker makes the result
-  // false.
-  ctx->WithVolume([&](auto& volume) {
+  // Per-worker boxes reach the volume only after both passes; any failed worker, or the lack of a
+  // usable volume, makes the result false.
+  const bool merged = ctx->WithVolume([&](auto& volume) {
     for (int i = 0; i < workers; ++i) {
       volume.dataLimits.Merge(ctx->workers[i].limits);
       ok = ok && ctx->workers[i].integrated;
     }
   });
-  return ok;
+  return merged && ok;
 }
 
-bool TrackFrame(MergerMTContext* ctx, const double pose[12], double newPose[12], double* meanError,
-                int* matched) {
-  if (ctx->workerCount == 0) return false;
+namespace {
+
+// Runs one ICP step's chunks from pose on the workers and returns the frame's totals, with
+// meanResidual the mean over all matches. All zero when no worker runs or no volume is usable.
+IcpChunkSums TrackAllChunks(MergerMTContext* ctx, const double pose[12]) {
+  IcpChunkSums frame{};
+  if (ctx->workerCount == 0) return frame;
   const int workers = ctx->workerCount;
   const int n = ctx->pointCount2;
-  if (!ctx->WithVolume([&](auto& volume) { volume.SetTrackingPose(pose); })) return false;
+  if (!ctx->WithVolume([&](auto& volume) { volume.SetTrackingPose(pose); })) return frame;
   DispatchToWorkers(ctx, [&](int i, WorkerRecord& w) {
     const PointChunk chunk = TrackingChunk(n, workers, i);
+    // An empty share needs no wake-up, but the record may still hold an earlier step's sums.
+    if (chunk.count < 1) {
+      w.icp = IcpChunkSums{};
+      return false;
+    }
     w.job = JobTrack;
     w.count = chunk.count;
     w.pointerA = ctx->points + 3 * static_cast<size_t>(chunk.start);
@@ -56,24 +65,31 @@
     return true;
   });
 
-  double matrix[36] = {0}, vector[6] = {0}, residualSum = 0.0;
-  int matchedSum = 0;
   for (int i = 0; i < workers; ++i) {
     const IcpChunkSums& s = ctx->workers[i].icp;
     // Chunks without matches add nothing; summing the rest gives the frame's normal equations.
     if (s.matched <= 0) continue;
-    for (int k = 0; k < 36; ++k) matrix[k] += s.matrix[k];
-    for (int k = 0; k < 6; ++k) vector[k] += s.vector[k];
-    matchedSum += s.matched;
+    for (int k = 0; k < 36; ++k) frame.matrix[k] += s.matrix[k];
+    for (int k = 0; k < 6; ++k) frame.vector[k] += s.vector[k];
+    frame.matched += s.matched;
     // Weighting chunk means by matches gives the frame mean: 100 at 0.2 mm and 300 at 0.4 mm give
     // 140 / 400 = 0.35 mm.
-    residualSum += s.matched * s.meanResidual;
+    frame.meanResidual += s.matched * s.meanResidual;
   }
-  if (matched) *matched = matchedSum;
-  // The zero test keeps the division defined when the minimum is 0 or less; the match count above
-  // is reported even on failure.
-  if (matchedSum < ctx->icpMinMatched || matchedSum == 0) return false;
-  if (meanError) *meanError = residualSum / matchedSum;
-  ctx->WithVolume([&](auto& volume) { volume.SolveIcp(matrix, vector, newPose); });
+  if (frame.matched > 0) frame.meanResidual /= frame.matched;
+  return frame;
+}
+
+}  // namespace
+
+bool TrackFrame(MergerMTContext* ctx, const double pose[12], double newPose[12], double* meanError,
+                int* matched) {
+  IcpChunkSums frame = TrackAllChunks(ctx, pose);
+  // Reported on failure too, as 0 when the step could not run.
+  if (matched) *matched = frame.matched;
+  // The zero test rejects a frame without matches when the minimum is 0 or less.
+  if (frame.matched < ctx->icpMinMatched || frame.matched == 0) return false;
+  if (meanError) *meanError = frame.meanResidual;
+  ctx->WithVolume([&](auto& volume) { volume.SolveIcp(frame.matrix, frame.vector, newPose); });
   return true;
 }
